The deep FAT fuzz target copies files out of the damaged image but never previews them, although a preview also reads clusters through records built from damaged directory entries. Preview the same few files too, and fail when a successful in-memory preview reports an impossible length.

For a non-folder record, the target calls only engine.GetParentPath and engine.Recover, the latter only while copies is below 3 and FileSize is at most 65536. The engine's Preview is a second way to turn a rebuilt record into cluster reads. It has its own output rules: audio, video and pictures go to a preview file whose path comes back in temp_path, while other kinds go into a caller's buffer of limited length. A mistake in that limit would go unnoticed here, because Recover takes no buffer from the caller.

I put the preview in a small helper and call it in the same branch as the copy. That way the existing count and size bounds also cover the extra work, and a fuzz input cannot trigger an unbounded number of previews. A separate counter would reach other files, but it would add a second set of bounds to the loop for little gain. The buffer is a 1000-byte heap vector. This is well below the 65536-byte size limit, so truncation is reachable, and a sanitizer build can catch a write past the end. I pass a callback that always answers 0, so the progress path is exercised and the preview is never stopped early.

Take a text record of 3000 bytes met while copies is 2. Today it is only copied to f2. With the change it is previewed first, with length going in as 1000. A successful preview that leaves length at 3000 aborts the run, while 1000 passes. A record of 70000 bytes is still neither previewed nor copied.

Damaged records may legitimately fail to preview, so I do not treat a non-zero result as a fault. The length check applies only when the result is 0 and temp_path is empty, because the documented meaning of length concerns the buffer case. When a preview file is named, I delete it so that it does not linger between runs. The opening comment should mention previews as well.

@@ -3,8 +3,8 @@
 // long names split across sectors, a second cluster of a folder) gets the
 // fuzzer's bytes written over 64-byte slots of its sectors; then every swept
 // sector goes to the handlers as the deep sweep hands them, the scan is
-// finished, the tree listed and a few files copied out. Nothing may crash or
-// hang; what is written stays in a temporary folder.
+// finished, the tree listed and a few files previewed and copied out. Nothing
+// may crash or hang; what is written stays in a temporary folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +71,20 @@
     for (int i = 0; i < 512; ++i) g_template[s * 512 + i] = static_cast<uint8_t>(s * 13 + i);
 }
 
+// Previews one file: audio, video and pictures go to a preview file, removed
+// again here; anything else into a buffer smaller than many of the files.
+void PreviewFile(CProfessionalFatRecovery& engine, const FoundFileRecord& record) {
+  std::vector<uint8_t> buffer(1000);
+  int32_t length = static_cast<int32_t>(buffer.size());
+  std::string temp_path;
+  const int result = engine.Preview(&record, temp_path, buffer.data(), length,
+                                    [](void*, int32_t, int32_t) { return 0; }, nullptr);
+  if (!temp_path.empty())
+    DeleteFilePath(temp_path);
+  else if (result == 0 && (length < 0 || static_cast<size_t>(length) > buffer.size()))
+    std::abort();  // more bytes reported than the buffer holds
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +149,7 @@
       if (r.IsFolder) {
         todo.push_back({false, r, job.depth + 1});
       } else if (copies < 3 && r.FileSize <= 65536) {
+        PreviewFile(engine, r);
         engine.Recover(&r, g_out + "/f" + std::to_string(copies++), 0);
       }
     }
